When two threads call allLoadFileData on the same instance at overlapping times, the second can return while tables are still empty, or load them a second time. Overlapping calls should load the tables once, and each should return only when that load has ended, because callers look up rows right afterwards.

allLoadFileData tests loaded_, sets it to true and only then fills tables_ and indexes_ in a loop. The flag therefore says that a load has started, not that it has ended. It is also a plain member that is read and written without a lock, so two threads that arrive together can both see false and both run the loop on the same arrays. The loading layer calls this function and the header places it on the first-load worker thread, so an overlap is probably rare, but its result would be missing or duplicated rows.

Suppose thread A is at i = 5 when thread B calls. At present B can see loaded_ as true and return at once, and a lookup in the table at position 40 finds no rows. If B instead reads false just before A sets the flag, both threads load position 0 into tables_[0]. With a mutex taken before the test and held until the function returns, B waits in both cases, then sees true and returns with position 40 already processed.

Setting loaded_ after the loop would not be enough, because B would then see false during the whole load and start its own. It would also break the header's promise that the flag is set before the first table is read. A std::once_flag would have to be a member to work per instance, which means changing the class. A file-level mutex beside the two existing ones is sufficient, and its only extra cost is that loads of two different instances would queue.

A later call still returns early, and emptied tables are still not refilled. The mutex does not cover lookups or the functions that empty tables, and isLoaded still does not mean that the load has finished, so the opening comment has to state what the lock covers. A test should start two threads on a fresh instance and check in each, right after its call, that a late table has its exact row count.

@@ -4,7 +4,9 @@
  * same position picks both the rows and their index, so the two arrays must be filled and emptied
  * together. Tables stay empty until allLoadFileData runs; the strings are loaded separately, after
  * the language code has been set. The instance pointer and the language code each have their own
- * mutex, while the table and string contents have none.
+ * mutex. A third one makes overlapping allLoadFileData calls take turns. Lookups and the functions
+ * that empty tables don't take it, so they must not run during a load, and the string contents have
+ * no mutex at all.
  */
 #include "core/GameFileDataInfo.h"
 
@@ -98,6 +100,10 @@
 std::mutex g_languageMutex;
 std::string g_languageCode = "en";
 
+// Held for the whole of allLoadFileData. There is one for the process rather than one per instance,
+// so loads of two different instances would also wait for each other.
+std::mutex g_loadMutex;
+
 }  // namespace
 
 // "skill_data" gives "res/data/skill_data.csv"; only "version" gets the leading underscore.
@@ -163,9 +169,12 @@
 }
 
 void GameFileDataInfo::allLoadFileData() {
+    // Must come before the flag is tested: the flag is set when a load starts, so without the lock a
+    // second caller could return while the tables are still being filled.
+    std::lock_guard<std::mutex> lock(g_loadMutex);
     if (loaded_) return;
-    // Emptying tables later doesn't reset this flag, so calling allLoadFileData again won't refill
-    // them.
+    // Set before the first table is read. Emptying tables later doesn't reset this flag, so calling
+    // allLoadFileData again won't refill them.
     loaded_ = true;
     for (size_t i = 0; i < kDataTableCount; ++i) {
         oneStrValListListLoadFileData(tables_[i], dataTableFilePath(kDataTableNames[i]));
